When the repeated-kits scene has problems, BM_ValidateRepeatedKits still publishes its timings as an ordinary result, with only a counter and a label as hints. Such a run should stop and be reported as a benchmark error giving the problem count and the first problem, so bad timings are not mistaken for good ones.

The loop builds the scene, checks it, and stores the number of problems and the first problem line in variables that outlive the loop. Nothing acts on them there, so a broken scene is rebuilt and rechecked for every iteration. Afterwards per_kit_us is computed as usual, problems is set as one counter among three, and the first line becomes a label. The comment already says that a problem means the scene is not what it should be, yet the row still counts as a success. The loader refuses a scene with any problem whole, so after a template change that breaks the kits, the timing would describe something other than validating a sound scene.

I use SkipWithError from the benchmark library, because it marks the run as failed and keeps its timings from passing as a result. Calling it once after the loop would also work, but the same document is built every time, so repeating a broken scene gains nothing. I therefore test inside the loop and return at the first problem. The test comes after scene.Unload() and after seconds is updated, so the scene is unloaded as before and preparing the message is not timed. Both Build and Check still run before the test, so the count covers the same two lists as today.

Suppose errors is empty and checked holds 1000 lines. Today the row shows a per_kit_us value, problems at 1000 and a label with up to 160 characters of the first line. With the change, the run ends in its first iteration with the error "problems: 1000, first: " followed by that same shortened line. The count goes into the message because, as far as I know, the library does not report counters for a failed run. For a sound scene both lists are empty, the loop finishes, and problems is still reported as 0.

I keep the problems counter even though it can now only be 0 in a successful run, since something that reads the benchmark output probably looks for it. A manual check should misspell a path in RepeatedKits, such as the FollowPoint reference, and confirm that each size is reported as an error. With the path restored, the three counters should be back.

@@ -45,8 +45,7 @@
     auto host = GameHost::Open(DefaultAssetsDir(), std::nullopt, error);
     SceneLoader& loader = host->GetRuntime().Loader();
     const json doc = RepeatedKits(kits);
-    std::size_t problems = 0, objects = 0;
-    std::string first;
+    std::size_t objects = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -56,16 +55,21 @@
         objects = scene.ObjectCount();
         SceneChecker checker(loader, host->GetProject());
         std::vector<std::string> checked = checker.Check(scene, "kits.json", true);
-        problems = errors.size() + checked.size();
-        if (problems) first = errors.empty() ? checked.front() : errors.front();
         scene.Unload();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The repeated kits are sound: a problem here means the scene is not what it should be,
+        // and its timings would say nothing about validating a sound one.
+        if (const std::size_t problems = errors.size() + checked.size()) {
+            const std::string& first = errors.empty() ? checked.front() : errors.front();
+            const std::string message = "problems: " + std::to_string(problems) + ", first: " + first.substr(0, 160);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["per_kit_us"] = seconds * 1e6 / static_cast<double>(state.iterations()) / kits;
     state.counters["objects_per_kit"] = static_cast<double>(objects) / kits;
-    // The repeated kits are sound: a problem here means the scene is not what it should be.
-    state.counters["problems"] = static_cast<double>(problems);
-    if (problems) state.SetLabel(first.substr(0, 160));
+    // A scene with problems ended the run as an error above.
+    state.counters["problems"] = 0.0;
 }
 BENCHMARK(BM_ValidateRepeatedKits)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
